The system updates answer says nothing about packages that apt-get keeps back, for example because of a hold. A host whose newer haproxy is held therefore looks fully up to date. Report the number of packages that apt-get says are not upgraded as `kept_back`, so administrators notice them.

`readSystemUpdates` runs `apt-get -s dist-upgrade` and takes its output into `text`. Packages that apt-get would install appear there as `Inst` lines, and the existing counts are probably built from those alone. A package that is on hold or otherwise kept back gets no `Inst` line. apt-get mentions it in the summary sentence, which ends in "and N not upgraded.", and nothing in the answer carries that number.

I read the number from the summary instead of collecting names from the "kept back" paragraph. That paragraph wraps over several lines, and deferred packages can stand under a different heading, whereas the summary is a single line that covers them together. The command already runs with `LC_ALL` set to `C`, so the English wording can be relied on. I keep the number separate from the pending updates, because a dist-upgrade would not install these packages. Adding them to an existing count would change what that count means.

Take output without `Inst` lines whose summary is "0 upgraded, 0 newly installed, 0 to remove and 1 not upgraded." Today the answer gives no hint of the held package; with the new field it also has `kept_back` 1. If the summary ends in "and 0 not upgraded.", `kept_back` is 0. The pattern must match the whole line, so a package description or an `Inst` line cannot be taken for the summary. It accepts at most six digits, which keeps `std::stoi` within range.

I set the field before the failure check, so the error answer carries it too. `text` is empty there and the value is 0, which agrees with the comment that the counts stay 0. Output that lacks the summary also gives 0. The tests already call `handleSystemUpdates`; whether one of them compares the complete set of keys still has to be checked. A test should pin down a held package without `Inst` lines, a summary with several upgrades, and empty output. The menu itself probably needs its own change before it displays the number.

@@ -32,6 +32,19 @@
                                                        "libssl3",  "libssl3t64",     "nftables",
                                                        "fail2ban", "ca-certificates"};
   return w.contains(name);
+}
+
+// The number of packages with a newer version that apt-get leaves as they are (on hold, kept back
+// or deferred). They have no "Inst" line; only the summary counts them: "3 upgraded, 0 newly
+// installed, 0 to remove and 2 not upgraded." gives 2. Without a summary the number is 0.
+int aptKeptBack(std::string_view out) {
+  static const std::regex re(R"(\d+ upgraded, .* and (\d{1,6}) not upgraded\.)");
+  for (std::string_view l : textfmt::Lines(out)) {
+    std::string line(textfmt::TrimSpace(l));
+    std::smatch m;
+    if (std::regex_match(line, m, re)) return std::stoi(m[1].str());
+  }
+  return 0;
 }
 
 json pkgJSON(const PkgUpdate& u) {
@@ -125,6 +138,9 @@
                      {.env = {{"LC_ALL", "C"}, {"DEBIAN_FRONTEND", "noninteractive"}},
                       .timeout = std::chrono::seconds(25)});
   std::string text = r ? r->out : "";
+  // Set ahead of the error answer, so that every answer has the field. These packages are not part
+  // of "total", as the upgrade would not install them.
+  out["kept_back"] = aptKeptBack(text);
   // A failed run that still printed something is parsed like a good one. A failure without output
   // gives the error answer, in which the counts stay 0.
   if ((!r || !r->Ok()) && text.empty()) {
